When waiting for the MicroBlaze notification keeps failing, the receive thread retries at a fixed 100 ms pace for as long as the fault lasts. On a channel that stays broken, this means ten failing waits a second with no prospect of success. Retries should become rarer the longer the failures continue in a row, down to about one every two seconds. A brief fault should still be retried as quickly as today, and a wait that returns normally should restore the quick pace. stopReceiving must not take longer because of the longer pauses.

The receive thread loops while m_receiving is true and calls waitForNotify with kWaitTimeoutMs. If that call throws, the handler logs the failure, sleeps for kFailurePause and goes back to the loop test. kFailurePause is 100 ms, and its comment gives the purpose: a broken channel must not spin a core. It meets that purpose, but the pause is the same after the first failure and after the ten-thousandth.

The need comes from the fact that the loop does not remember earlier failures. A wait that fails once because of a passing fault deserves a quick retry. A wait that has failed for minutes gains nothing from being tried ten times a second. Each attempt goes through the platform, throws an exception and wakes the thread, and probably costs system calls as well. The class is documented to keep the receive thread alive on errors, so this can continue for as long as the process runs.

The simplest change would be to raise kFailurePause, but a single larger value serves one case at the expense of the other. With 2000 ms, one failed wait would hold back answers for two seconds where it holds them back for a tenth of a second today. Ending the thread after many failures is not an option either, because callers rely on reception resuming without a new startReceiving. So the pause has to depend on how many waits have failed in a row.

I keep 100 ms for the first ten failures in a row and double the pause only after that, up to 2000 ms. Doubling from the first failure would be shorter to write, but it would slow down recovery from short faults: three failures would cost 700 ms of pause instead of 300 ms. Keeping the short pause for roughly the first second leaves brief faults with today's timing. The growth then applies only to a channel that has shown it is not recovering quickly.

The upper limit is a compromise. It bounds how long a repaired channel can go unnoticed, because the thread does not wait for notifications while it pauses. Two seconds is tolerable after an outage that has already lasted several seconds, and it cuts the retry rate to a twentieth. A limit of half a minute would save little more and would make a recovered link look dead.

Take a channel on which each wait throws immediately. Under the present lines the failures come at 0 ms, 100 ms, 200 ms and so on, which makes about 600 in the first minute. Under the new lines the first ten pauses are 100 ms each, followed by 200, 400, 800 and 1600 ms, and then 2000 ms each time. The fifteenth failure therefore comes at 4 seconds, and the first minute sees about 42 failures. These figures ignore the time spent in the calls themselves.

The second example is a short fault: three waits throw and the fourth returns false because its time ran out. Today the thread pauses three times for 100 ms, and it does exactly the same afterwards. If twelve waits throw instead, the last two pauses become 200 and 400 ms. Once a wait returns, the next failure starts again at 100 ms and does not continue at 800 ms.

What counts as recovery needs a clear rule. waitForNotify returns true for a notification and false for a timeout, and in both cases the channel did its work. The reset therefore has to happen before the result is tested, since a timeout leaves through continue. If only a true result reset the pause, a healthy but quiet link would keep a long pause left over from an old fault, and the next single failure would be punished for it.

The longer pause would damage stopReceiving if it were one uninterrupted sleep. That function clears m_receiving and joins the thread, so a stop issued 50 ms into a 2000 ms pause would block for another 1950 ms. The interface promises at most about one second plus the draining of the rings. I therefore sleep in steps of at most 100 ms and test m_receiving before each step. In the same example the join then waits about 50 ms, no longer than a pause can hold it up today.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification wherever the flag is cleared. That is a lot of machinery to save at most a tenth of a second on a path that already accepts a one-second wait. Stepping needs only the atomic flag that the loop tests anyway. For a pause of 100 ms it amounts to exactly one sleep, as now.

The count and the current pause belong to one run of the thread, so I keep them in a local object inside _receiveLoop. No lock is needed, because no other thread can reach them. A stop followed by a start also begins with short pauses again, which is right: someone who restarts reception has probably just dealt with the fault and should see quick attempts. A member would have to be reset by hand in startReceiving to get the same result.

Repeated doubling must not overflow. Each new pause is the smaller of twice the current one and the limit, so the value never exceeds 2000 ms however long the fault lasts. The counter of short pauses stops at ten, so it cannot wrap around either. The log text for a failed wait stays as it is. The class limits that line to one a minute, and since even the longest pause is far below a minute, the line keeps appearing during a long outage, at most about two seconds later than it would now.

One consequence deserves a check. A notification raised during a pause is noticed only when the pause ends, which can now be up to two seconds later instead of a tenth of a second. The device probably keeps the interrupt pending, so that the next working wait reports it, but this still has to be confirmed for the platform in use. The present pause carries the same dependency, only over a shorter time.

A test can use a substitute platform whose waitForNotify throws and records when it is called. It should pin down that the first ten gaps stay near 100 ms, that later gaps grow and settle near 2000 ms, and that a false result brings the gap after the next failure back to about 100 ms. Another case should call stopReceiving during a long pause and expect it to return well within a second. The bounds should be generous, since these are real sleeps.

@@ -4,10 +4,15 @@
  * is not ready. One receive thread waits for a notification and drains the ack ring, then the
  * status ring, through one buffer that it passes to the callbacks. Layout and callbacks can change
  * only while m_receiving is false, since the thread uses them without a lock. Clearing that flag
- * ends the loop, and stopReceiving joins the thread unless called on it.
+ * ends the loop, and stopReceiving joins the thread unless called on it. Waits that keep failing
+ * are retried after growing pauses; a wait that returns, with a notification or without, brings
+ * the short pause back.
  */
 #include "kxsharedmemory/ShmManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +32,53 @@
 using namespace std::chrono_literals;
 
 /// After a failed wait: a broken channel must not spin a core.
-constexpr auto kFailurePause = 100ms;
+constexpr std::chrono::milliseconds kFailurePause = 100ms;
+/// So many failed waits in a row keep the short pause, so that a brief fault is left quickly.
+/// After them the pause doubles with each further failure.
+constexpr unsigned int kShortPauseCount = 10;
+/// Where the doubling ends. It is also the longest time for which a channel that works again can
+/// go unnoticed.
+constexpr std::chrono::milliseconds kMaxFailurePause = 2000ms;
+/// The longest sleep without a look at the stop flag: a long pause must not hold up a stop.
+constexpr std::chrono::milliseconds kPauseStep = 100ms;
+
+/// The pauses between failed waits, for one run of the receive thread.
+/// Not locked: only that thread uses it.
+class WaitBackoff
+{
+public:
+    /// Counts one more failed wait and returns the pause that follows it.
+    std::chrono::milliseconds nextPause()
+    {
+        if (m_shortPauses < kShortPauseCount) {
+            ++m_shortPauses;
+            return m_pause;
+        }
+        // Limited at every step, so the value cannot overflow however long the fault lasts.
+        m_pause = std::min(m_pause * 2, kMaxFailurePause);
+        return m_pause;
+    }
+
+    /// After a wait that did not fail: the next failure begins a new series.
+    void reset()
+    {
+        m_shortPauses = 0;
+        m_pause = kFailurePause;
+    }
+
+private:
+    unsigned int m_shortPauses = 0;
+    std::chrono::milliseconds m_pause = kFailurePause;
+};
+
+/// Sleeps for `pause` in steps of at most kPauseStep and returns early when `running` is found
+/// false before a step.
+void pauseWhile(const std::atomic<bool>& running, std::chrono::milliseconds pause)
+{
+    for (auto left = pause; running && left > 0ms; left -= kPauseStep) {
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+    }
+}
 
 // Needs a non-null pointer, as rethrowing a null one is undefined; the callers pass
 // std::current_exception() from inside a handler.
@@ -207,8 +258,9 @@
         TARVEL_LOG(warning, kLogTag, "stopReceiving called on the receive thread; it ends after this interrupt");
         return;
     }
-    // The loop sees the cleared flag after its current wait, pause or pair of drains, so this
-    // blocks for that long, including a callback still running.
+    // The loop sees the cleared flag after its current wait, pause step or pair of drains, so this
+    // blocks for that long, including a callback still running. A pause after failed waits is
+    // slept in steps of kPauseStep, so its full length does not count here.
     m_thread.join();
 }
 
@@ -220,11 +272,16 @@
 void ShmManager::_receiveLoop()
 {
     tarvel::system::this_thread::setThreadName("SHM-Receive");
+    // Local to this run of the thread, so that a restart begins with the short pause again.
+    WaitBackoff backoff;
     while (m_receiving) {
         try {
+            const bool notified = m_platform->waitForNotify(kWaitTimeoutMs);
+            // Before the result is tested: a timeout, too, shows that the channel works.
+            backoff.reset();
             // A timeout only leads back to the loop test, which is what lets a stop take effect
             // while no notification arrives.
-            if (!m_platform->waitForNotify(kWaitTimeoutMs)) {
+            if (!notified) {
                 continue;
             }
         } catch (...) {
@@ -232,7 +289,8 @@
                 TARVEL_LOG(error, kLogTag,
                            "(1min) Waiting for the MicroBlaze interrupt failed: " << describe(std::current_exception()));
             }
-            std::this_thread::sleep_for(kFailurePause);
+            // Ends early on a stop; the loop test that follows then ends the thread.
+            pauseWhile(m_receiving, backoff.nextPause());
             continue;
         }
         // The result of the wait does not say which ring has data, so both are drained after each
